The "protected form damaged" case for the saved password does not test damage. It runs in a fresh environment where no protection key exists, so no protected value could be read there, intact or not. An empty result therefore says nothing about the stored text. Please make the stored-password cases hold with a key in place as well as without one. Also cover real protected values that were altered, cut short, protected with another key, or left behind after their key file is gone. An unreadable password must leave the remembered name and "Save" intact.

The storedPassword test creates a TestEnvironment, builds a ProtectedData on AppPaths::protectionKeyFile(), and compares the result of readSavedPassword() with the expected password. TestEnvironment points the home and XDG folders at a fresh temporary folder, so no key file exists when the test begins. Nothing in the test makes one either, because unprotect() is declared as never creating a key file and only protect() does so.

This matters for the row called "protected form damaged". Its stored text is ProtectedData::protectedPrefix followed by "AAAAAAAAAAAA", and it expects an empty password. Without a key, an intact protected value would read as empty too. The row passes for a reason unrelated to its name, and it would probably still pass if the reader mishandled damaged text whenever a key was present.

The smallest correction is to call protect() before the comparison, so that a key exists. I do not want only that, because the present comparison also covers something useful: the rows give their result when there is no key at all. Moving the comparison behind protect() would silently drop that coverage. I therefore keep the comparison where it is, check that reading has made no key file, make a key by protecting an unrelated text, and compare a second time.

For the damaged row, the first comparison still expects an empty string because there is no key. The second expects an empty string although a key is available, so this time the result depends on the text. For the "older form" row, both comparisons expect "Pa ss-9", which also shows that the presence of a key does not change how a value without the prefix is read.

Even with a key in place, "AAAAAAAAAAAA" is weak evidence. It is too short to hold the nonce and the authentication tag of a secretbox value, so a plain length check could reject it before any decryption is tried. The more telling input is a value that protect() really returned and that was altered afterwards. Such a value cannot be a fixed string in the data function, because the key is random and belongs to the environment of the running test. It has to be built inside a test body.

I first confirm that the untouched value reads back as "Secret#42". Without this check, the empty results that follow could again have a different cause. Then I alter the first character after the prefix, alter the fourth character from the end, drop the last four characters, and finally keep nothing but the prefix. Each of these variants must read as an empty password, since the encryption is authenticated and unprotect() promises nothing for a value that was changed.

The altered positions need some care. If the stored text is Base64, which is probable but not stated in the header, its last character may carry unused bits, and changing it could decode to the same bytes. The fourth character from the end avoids this. The replacement is a digit: '0' becomes '1', and any other character becomes '0'. A value whose first character after the prefix is 'q' therefore gets '0' there. Digits are ordinary characters in both hexadecimal and Base64 text, and they have no letter case that a decoder might ignore, so the altered text always stands for something different.

A wrong key is a separate cause from a changed value, so it gets its own check. A second ProtectedData on another file in the temporary folder protects the same password. That value must read as "Secret#42" through the second object and as empty through the first, while the first object already has a key of its own. If the first object had none, this check would repeat the very mistake I am correcting.

The same test can cover a lost key file. The value protected by the first object reads correctly, then its key file is removed, and the value must read as empty without a new key file appearing. ProtectedData keeps only the path of the key file as a member, so I expect no cached key to survive the removal. The last check matters because a key created during reading could never open the old value.

Finally, readSavedPassword() is only one part of what the login window depends on. readSavedLogin() returns the name, the password and the "Save" state together, and an unreadable password should cost the user only the password. I write a login with writeSavedLogin(), replace the stored "Password" value with an altered one through PrivateProfile, and read the login again. The name must still be there, "Save" must still be true, and the password must be empty. I check that the stored value is in the protected form before altering it, so the test cannot quietly work on something else.

Two comments have to follow. The class description says that one ProtectedData serves writing and reading within a test, so that both sides share a key file. That stops being true for the value protected with another key, so the exception belongs there, together with the reason for having a key in place. The comment on the damaged row should say that its text is too short to have come from protect(), so that nobody takes this row for the complete check of changed values.

I considered turning the altered values into data rows, but each row would then need a description of its alteration and a branch to apply it. Four direct comparisons in one test are easier to read, and a failing comparison still reports its own line. Everything rests on behaviour that ProtectedData and SavedLogin already declare, so the tests should hold with the program as it stands. The existing expectations keep their values, and no production code has to change.

@@ -16,6 +16,16 @@
 // form.
 constexpr quint16 scrambleKey = 0x1B5A;
 
+// The stored value with the character at index replaced by a different one. The new character is
+// always a digit: digits are ordinary in hexadecimal and Base64 text alike and have no letter case
+// that a decoder could ignore, so the result always stands for something else.
+QString withCharacterChanged(QString stored, qsizetype index)
+{
+    const bool isZero = stored.at(index) == QLatin1Char('0');
+    stored[index] = isZero ? QLatin1Char('1') : QLatin1Char('0');
+    return stored;
+}
+
 // Creates the folder first, because QFile::open() does not. Call it only while a TestEnvironment
 // is alive, since that decides where AppPaths points.
 QString settingsFileWith(const QByteArray &content)
@@ -40,7 +50,9 @@
 // scrambled one, which is only read. Each test first creates a TestEnvironment, then the settings
 // file or the stored text and a ProtectedData on the key file, and then goes through the
 // SavedLogin functions. One ProtectedData serves both writing and reading within a test, so both
-// sides work with the same key file.
+// sides work with the same key file, except where a value protected with another key is the point.
+// Values that must not be readable are tried with a key in place, because without a key even an
+// intact protected value reads as empty.
 class TestSavedLogin : public QObject
 {
     Q_OBJECT
@@ -50,8 +62,11 @@
     void olderScrambledFormReadThenReplaced();
     void storedPassword_data();
     void storedPassword();
+    void changedProtectedFormReadsEmpty();
+    void otherOrMissingKeyReadsEmpty();
     void saveTicksOnlyForTrue_data();
     void saveTicksOnlyForTrue();
+    void unreadablePasswordKeepsNameAndSave();
 };
 
 void TestSavedLogin::savedPasswordNeverInTheClear()
@@ -124,7 +139,8 @@
                            << "";
     QTest::newRow("older form") << Encrypt(QStringLiteral("Pa ss-9"), scrambleKey) << "Pa ss-9";
     // The prefix alone decides that this is the protected form. When the rest cannot be read the
-    // result is empty, without a second try as scrambled text.
+    // result is empty, without a second try as scrambled text. This text is too short to have come
+    // from protect(); changedProtectedFormReadsEmpty() starts from values that did.
     QTest::newRow("protected form damaged") << ProtectedData::protectedPrefix + "AAAAAAAAAAAA"
                                             << "";
     // The text unscrambles without trouble, but the tab in the result makes the whole password
@@ -143,6 +159,48 @@
     TestEnvironment environment;
     const ProtectedData protection(AppPaths::protectionKeyFile());
     QCOMPARE(readSavedPassword(stored, protection, scrambleKey), password);
+    QVERIFY(!QFile::exists(protection.keyFile())); // reading makes no key
+
+    // Without a key no protected value can be read, whatever its text. Only the second reading,
+    // with a key in place, shows that the result comes from the stored text.
+    protection.protect(QStringLiteral("other"));
+    QVERIFY(QFile::exists(protection.keyFile()));
+    QCOMPARE(readSavedPassword(stored, protection, scrambleKey), password);
+}
+
+void TestSavedLogin::changedProtectedFormReadsEmpty()
+{
+    TestEnvironment environment;
+    const ProtectedData protection(AppPaths::protectionKeyFile());
+    const QString stored = protection.protect(QStringLiteral("Secret#42"));
+    // The untouched value must be readable, or the empty results below would prove nothing.
+    QCOMPARE(readSavedPassword(stored, protection, scrambleKey), QStringLiteral("Secret#42"));
+
+    const qsizetype start = ProtectedData::protectedPrefix.size();
+    const QString firstChanged = withCharacterChanged(stored, start);
+    QCOMPARE(readSavedPassword(firstChanged, protection, scrambleKey), QString());
+    // Not the very last character, which in Base64 text may hold bits that are not used.
+    const QString endChanged = withCharacterChanged(stored, stored.size() - 4);
+    QCOMPARE(readSavedPassword(endChanged, protection, scrambleKey), QString());
+    const QString cutShort = stored.left(stored.size() - 4);
+    QCOMPARE(readSavedPassword(cutShort, protection, scrambleKey), QString());
+    QCOMPARE(readSavedPassword(stored.left(start), protection, scrambleKey), QString());
+}
+
+void TestSavedLogin::otherOrMissingKeyReadsEmpty()
+{
+    TestEnvironment environment;
+    const ProtectedData protection(AppPaths::protectionKeyFile());
+    const ProtectedData other(environment.path(QStringLiteral("other.key")));
+    const QString stored = protection.protect(QStringLiteral("Secret#42"));
+    const QString foreign = other.protect(QStringLiteral("Secret#42"));
+    QCOMPARE(readSavedPassword(foreign, other, scrambleKey), QStringLiteral("Secret#42"));
+    QCOMPARE(readSavedPassword(foreign, protection, scrambleKey), QString());
+
+    QCOMPARE(readSavedPassword(stored, protection, scrambleKey), QStringLiteral("Secret#42"));
+    QVERIFY(QFile::remove(protection.keyFile()));
+    QCOMPARE(readSavedPassword(stored, protection, scrambleKey), QString());
+    QVERIFY(!QFile::exists(protection.keyFile())); // a new key could not open the old value
 }
 
 void TestSavedLogin::saveTicksOnlyForTrue_data()
@@ -171,5 +229,23 @@
     QCOMPARE(login.password, QStringLiteral("pw")); // read whatever "Save" says
 }
 
+// A password that cannot be read costs the user only the password.
+void TestSavedLogin::unreadablePasswordKeepsNameAndSave()
+{
+    TestEnvironment environment;
+    const QString path = settingsFileWith({});
+    const ProtectedData protection(AppPaths::protectionKeyFile());
+    writeSavedLogin(path, {"player1", "Secret#42", true}, protection);
+    const QString stored = PrivateProfile(path).readString("Setting", "Password");
+    QVERIFY(ProtectedData::isProtected(stored));
+    PrivateProfile(path).writeString(
+        "Setting", "Password", withCharacterChanged(stored, ProtectedData::protectedPrefix.size()));
+
+    const SavedLogin login = readSavedLogin(path, protection, scrambleKey);
+    QCOMPARE(login.name, QStringLiteral("player1"));
+    QCOMPARE(login.password, QString());
+    QVERIFY(login.save);
+}
+
 QTEST_GUILESS_MAIN(TestSavedLogin)
 #include "tst_savedlogin.moc"
